The parents' corner tests are thinner than their names promise. The rows test takes each option through one route, checks the saved form for pinyin alone, and calls save itself just before the simulated restart, so a row that forgot to write its choice would still pass. I want each option taken through all its values in both directions, with the settings file checked after each step. The tests should also cover the 95 % picture size, what each pronounce mode means with music on and off, wrongly typed single values, and unknown keys inside the parents' own settings.

The weakness I care about most is in the restart part of the rows test. It sets a key from a newer version, calls `AppData::save()`, then calls `AppData::resetForTests()` and reads the five choices back. That save writes the whole dictionary, so the file is complete whatever the rows did before. The test proves that the choices can be stored, but not that the rows stored them.

Take a concrete fault. Suppose `setFirstLanguage` changed the dictionary in memory and did not save. Under the present lines OK on the language row gives `English`, the explicit save writes it, and the restart reads `English` again, so the test is green. If the reset comes with no save of the test's own, that choice is missing from the file unless a later row's save happens to carry it.

That last condition matters, because the setters share one dictionary. A later row that does save would write the earlier row's value too. Moving the reset before any explicit save is therefore necessary but not sufficient. The settings have to be dropped and read again after every single step, so that no later write can cover for an earlier one.

So I want one test that walks all five rows and calls `AppData::resetForTests()` after each key press before it asks `ParentUI::valueOf(row)`. The settings interface says that each setter saves at once and that the reset drops the held dictionary as a restart would, so the value read after the reset comes from the file. The box does not get in the way, because `valueOf` is a static function and can be asked at any time.

The same walk closes the coverage gap. Today pinyin goes one step right, pronounce wraps left to `Never`, and the stage goes right twice to 90. The way back to the starting value is never taken. In the new test each row gets a full round of OK, a full round of Right and a full round of Left, where one step left is expressed as `count - 1` steps on, modulo the number of values.

For the stage row, with three values starting at 100 %, OK gives 95, 90, 100, Right gives the same three again, and Left gives 90, 95, 100. A row with two values simply alternates. Across the five rows that makes 36 steps. Since each round ends where it began, the test can finish by checking that all five choices are back at their defaults.

I write the counts 2, 2, 3, 3, 2 into the test and compare them with `valueCount`, instead of taking the count from the box alone. If the box lost a value, a test that only asked it for its count would run a shorter round and still pass. The start index, on the other hand, I take from `valueOf`, because which index stands for the default is the box's own business.

In that walk I also compare `game->scaleX()` with the stored percentage after each step. This covers the return to the full picture, where a shrunk stage has to grow to scale 1 again. It also shows that stepping another row leaves the scale alone. The stage share is documented as the part of the screen that is filled, so 100 must mean a scale of 1.

The 95 % size also deserves its exact position, next to the 90 % check that is already there. A twentieth of 1920 halved is 48, and a twentieth of 1080 halved is 27. `EXPECT_DOUBLE_EQ` is a trap here: if the inset is computed from `1 - 0.95`, which is probably the case, the x value is about 48.00000000000004, some six units in the last place away, and that macro allows four. I use `EXPECT_NEAR` with 1e-9 for the two positions and keep the strict comparison for the scale.

The stored texts matter as well, since saved files depend on them. At present `pinyin` is the only one of the five choices looked up in the newest "settings.save" event. I put that lookup into a small fixture helper and use it for the other four choices too, expecting "en", "never", 90 and "no". I check the stored form only for values that differ from the default, because the interface does not promise that a default is written out explicitly.

For values of another shape, the present test replaces the whole entry with a text and then checks two of the five defaults. A second helper checks all five. I use it for that case and for a dictionary in which each single value has the wrong type: a text for pinyin, a number for the language, a boolean for pronounce, the text "90" for the stage and `false` for the exit focus. For the language I avoid an unknown text, because the documented rule speaks of missing values and other types, and the number stays within it.

The key from a newer version is checked only at the top level, although the settings interface promises that unknown keys are kept and the parents' choices have a dictionary of their own. I add such a key inside it with the value 8, beside the existing 7, so that the two cannot be confused. After a save and a reset I change pinyin through its setter and reset once more. This catches a setter that rebuilds the inner dictionary from the five keys it knows. The explicit save stays in this part, because here the test itself writes the unknown keys.

The pronounce modes need one more check, since their names mean little without the music switch. With music the answer follows the switch, `Always` gives true for both states, and `Never` gives false for both. A short table expresses that, and each mode is read back after a reset before `autoPronounce` is asked. I keep it apart from the row walk because it needs no box.

I considered splitting the long rows test into one test per row, but that would repeat the set-up and lose the one thing it does well, which is showing that the choices of all rows are held together after a restart. Keeping it and adding the walk beside it preserves every existing check, including the newer version's key and the inset worked out again at the end. The changes stay within the tests, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
-// The parents' corner and the Menu hold that opens it: each option changes what it says and survives a
-// restart; the exit box's first focus follows the choice.
+// The parents' corner and the Menu hold that opens it: each option takes all its values, is in the file
+// after each step and survives a restart; stored values of another shape read as defaults; the exit
+// box's first focus follows the choice.
 
 #include "ShellTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "views/ParentUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace velmi;
 using namespace velmi::test;
@@ -42,6 +45,20 @@
     void press(int code) {
         key(code);
         advance(150);
+    }
+    // The parents' choice under `key` in the newest save event, which carries the settings as nested
+    // dictionaries; null when nothing was saved or the choice is absent.
+    nlohmann::json savedChoice(std::string_view key) const {
+        auto saves = eventsOf("settings.save");
+        if (saves.empty()) return nullptr;
+        return saves.back()["settings"]["parentSettings"][std::string(key)];
+    }
+    void expectDefaults() {
+        EXPECT_FALSE(ParentSettings::showPinyin());
+        EXPECT_EQ(ParentSettings::firstLanguage(), ParentSettings::Language::Chinese);
+        EXPECT_EQ(ParentSettings::pronounce(), ParentSettings::Pronounce::WithMusic);
+        EXPECT_EQ(ParentSettings::stagePercent(), 100);
+        EXPECT_FALSE(ParentSettings::exitFocusNo());
     }
 };
 
@@ -87,29 +104,36 @@
     EXPECT_EQ(box->uiName(), "家长设置");
     EXPECT_EQ(box->tvm().size(), ParentUI::ROWS);
     EXPECT_EQ(box->focusedRow(), ParentUI::PINYIN);
-    EXPECT_FALSE(ParentSettings::showPinyin());
+    expectDefaults();
 
     press(RIGHT); // pinyin on
     EXPECT_TRUE(ParentSettings::showPinyin());
     auto saves = eventsOf("settings.save");
     ASSERT_FALSE(saves.empty());
-    // The newest save event carries the settings as nested dictionaries, with the parents' choices
-    // under their own key.
-    EXPECT_EQ(saves.back()["settings"]["parentSettings"]["pinyin"], true);
+    EXPECT_EQ(savedChoice(ParentSettings::PINYIN), true);
     EXPECT_TRUE(saves.back()["settings"].contains("backgroundMp3")) << "the other settings are kept";
 
     press(DOWN);
     EXPECT_EQ(box->focusedRow(), ParentUI::FIRST_LANGUAGE);
     press(ENTER); // OK steps the value on
     EXPECT_EQ(ParentSettings::firstLanguage(), ParentSettings::Language::English);
+    EXPECT_EQ(savedChoice(ParentSettings::FIRST), "en");
 
     press(DOWN);
     press(LEFT); // wraps: music → never
+    EXPECT_EQ(savedChoice(ParentSettings::PRONOUNCE), "never");
     EXPECT_EQ(ParentSettings::pronounce(), ParentSettings::Pronounce::Never);
 
     press(DOWN);
     press(RIGHT);
+    // 95 %: 1920 × 0.05 / 2 = 48 and 1080 × 0.05 / 2 = 27. 0.95 is not exact in binary, so the
+    // position is compared with a tolerance.
+    EXPECT_EQ(ParentSettings::stagePercent(), 95);
+    EXPECT_DOUBLE_EQ(game->scaleX(), 0.95);
+    EXPECT_NEAR(game->x(), 48, 1e-9);
+    EXPECT_NEAR(game->y(), 27, 1e-9);
     press(RIGHT); // 90 %: the stage shrinks about its centre at once
+    EXPECT_EQ(savedChoice(ParentSettings::STAGE), 90);
     EXPECT_EQ(ParentSettings::stagePercent(), 90);
     EXPECT_DOUBLE_EQ(game->scaleX(), 0.9);
     // A tenth of the stage is left free, half of it on each side: 1920 × 0.1 / 2 = 96 and 1080 ×
@@ -120,33 +144,98 @@
     press(DOWN);
     press(RIGHT);
     EXPECT_TRUE(ParentSettings::exitFocusNo());
+    EXPECT_EQ(savedChoice(ParentSettings::EXIT_FOCUS), "no");
     press(DOWN); // the last row stays the last
     EXPECT_EQ(box->focusedRow(), ParentUI::EXIT_FOCUS);
 
     press(BACK);
     EXPECT_FALSE(onBoxLayer(box));
 
-    // A restart reads every choice back from the file; a newer version's key is kept.
-    AppData::settings().set("fromANewerVersion", 7);
-    // Saving has to come before the reset, since the checks below must find the values in the file
-    // and not in memory.
-    AppData::save();
+    // A restart reads every choice back from the file. The test does not save first, so the file
+    // holds what the rows themselves wrote.
     AppData::resetForTests();
     EXPECT_TRUE(ParentSettings::showPinyin());
     EXPECT_EQ(ParentSettings::firstLanguage(), ParentSettings::Language::English);
     EXPECT_EQ(ParentSettings::pronounce(), ParentSettings::Pronounce::Never);
     EXPECT_EQ(ParentSettings::stagePercent(), 90);
     EXPECT_TRUE(ParentSettings::exitFocusNo());
+
+    // A newer version's keys are kept, beside the parents' choices and among them, also when a
+    // choice is written after the restart.
+    auto choices = AppData::settings().get(ParentSettings::KEY).asDictionary();
+    choices.set("fromANewerVersion", 8);
+    AppData::settings().set(std::string(ParentSettings::KEY), choices);
+    AppData::settings().set("fromANewerVersion", 7);
+    AppData::save();
+    AppData::resetForTests();
+    ParentSettings::setShowPinyin(false);
+    AppData::resetForTests();
+    EXPECT_FALSE(ParentSettings::showPinyin());
     EXPECT_EQ(AppData::settings().get("fromANewerVersion").asInt(), 7);
+    EXPECT_EQ(AppData::settings().get(ParentSettings::KEY).get("fromANewerVersion").asInt(), 8);
     // Works out the inset again from the reloaded percentage.
     game->applyInset();
     EXPECT_DOUBLE_EQ(game->scaleX(), 0.9);
 }
 
+TEST_F(ParentUITest, ARowTakesAllItsValuesBothWaysAndTheFileHoldsEachStep) {
+    showScreen("main");
+    auto box = open();
+    const int counts[ParentUI::ROWS] = {2, 2, 3, 3, 2}; // in the order of ParentUI::Row
+    for (int row = 0; row < ParentUI::ROWS; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(box->focusedRow(), row);
+        ASSERT_EQ(ParentUI::valueCount(row), counts[row]);
+        // OK and Right step on; one step back with Left is the same as count - 1 steps on.
+        const struct {
+            int code, step;
+        } keys[] = {{ENTER, 1}, {RIGHT, 1}, {LEFT, counts[row] - 1}};
+        int expected = ParentUI::valueOf(row);
+        for (const auto& k : keys) {
+            for (int i = 0; i < counts[row]; ++i) {
+                press(k.code);
+                expected = (expected + k.step) % counts[row];
+                // Dropped after every step, so that no later save can stand in for a missing one.
+                AppData::resetForTests();
+                EXPECT_EQ(ParentUI::valueOf(row), expected) << "key " << k.code << ", press " << i + 1;
+                EXPECT_DOUBLE_EQ(game->scaleX(), ParentSettings::stagePercent() / 100.0);
+            }
+        }
+        press(DOWN);
+    }
+    expectDefaults(); // whole rounds end where they began
+}
+
+TEST_F(ParentUITest, TheMusicSwitchDecidesOnlyWhenCardsAreSaidWithMusic) {
+    using Pronounce = ParentSettings::Pronounce;
+    const struct {
+        Pronounce mode;
+        bool musicOn, musicOff;
+    } cases[] = {{Pronounce::WithMusic, true, false},
+                 {Pronounce::Always, true, true},
+                 {Pronounce::Never, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        ParentSettings::setPronounce(c.mode);
+        AppData::resetForTests();
+        EXPECT_EQ(ParentSettings::pronounce(), c.mode);
+        EXPECT_EQ(ParentSettings::autoPronounce(true), c.musicOn);
+        EXPECT_EQ(ParentSettings::autoPronounce(false), c.musicOff);
+    }
+}
+
 TEST_F(ParentUITest, StoredValuesOfAnotherShapeReadAsDefaultsAndTheExitBoxFollowsTheFocusChoice) {
     AppData::settings().set(std::string(ParentSettings::KEY), "not a dictionary");
-    EXPECT_FALSE(ParentSettings::showPinyin());
-    EXPECT_EQ(ParentSettings::stagePercent(), 100);
+    expectDefaults();
+    // A dictionary whose single values have the wrong type gives the default for each of them.
+    kite::amf::Dictionary wrong;
+    wrong.set(std::string(ParentSettings::PINYIN), "on");
+    wrong.set(std::string(ParentSettings::FIRST), 1);
+    wrong.set(std::string(ParentSettings::PRONOUNCE), true);
+    wrong.set(std::string(ParentSettings::STAGE), "90");
+    wrong.set(std::string(ParentSettings::EXIT_FOCUS), false);
+    AppData::settings().set(std::string(ParentSettings::KEY), wrong);
+    expectDefaults();
     // A percentage that is not accepted reads back as the default 100, not as 42 or the nearest
     // choice.
     ParentSettings::setStagePercent(42);
